Indented lines of an information file are meant to keep their layout on the man page, but the layout is judged by bytes. A line that begins with a tab is set as running text, so a table indented with tabs collapses into a paragraph. In an indented block, the width counts every byte of a UTF-8 character, so such a block moves left although it would fit. Tab-led lines should count as indented, tabs in indented lines should reach stops every 8 columns, and a UTF-8 character should count as one column. Margin lines stay as they are.

The man page promises that indented lines keep their layout, and the code that decides what is indented and how wide it is looks only at spaces and bytes. `Indent` counts leading spaces, and its own comment says that a line led by a tab has indent 0. The width of a block is the largest `line.size()`. Both are right for plain ASCII indented with spaces, and both are wrong as soon as a tab or a UTF-8 character appears.

The tab is the more damaging case. `AddDescription` treats a line with `Indent(lines[i]) == 0` as a margin line and appends it to the page as ordinary text, outside any no-fill block. Roff then fills it together with its neighbours. A list of options indented with tabs therefore becomes one running paragraph, which is the opposite of what the author laid out.

A block that mixes the two styles suffers as well. The loop that collects a block stops at the first line whose `Indent` is not above 0, so a tab-led line in the middle ends the block. The lines before it keep their layout, that line is filled, and a second block begins after it. On screen the author sees one table, while the page shows three pieces.

A tab further inside a space-indented line has a quieter problem. The line does reach the block, but the tab is handed on as it stands, and roff sets it at its own stops, which are by default half an inch apart, or 5 columns on a terminal. The second column of a table then stands somewhere other than where a screen with stops every 8 columns puts it.

The width error concerns the move to the left. The comment in `AddBlock` gives the rule: a width of 75 plus the page indent of 7 is 4 over 78, so 4 columns are cut, and the cut stops at the smallest indent. Take a line of 8 blanks and 40 box-drawing characters of three bytes each. It fills 48 columns, but `line.size()` gives 128. With 7 added, that is 57 over 78, so all 8 blanks are cut. Counted in columns, 48 plus 7 is 55, and nothing needs to move.

All of these have one cause, so I want one notion of a column that both the tab expansion and the width use. `CharacterBytes` says how many bytes the character at a position takes, `Columns` counts characters with it, and `ExpandTabs` uses it to know the column at which a tab stands. The dependency between tabs and characters is real. In a line of two blanks, "Länge" and a tab, the tab stands at column 7 and needs one blank. Counted in bytes it would stand at 8 and need eight blanks, so the next entry would miss the one under "Tiefe" by 7 columns.

Expanding the tabs at the very start, while the text is split into lines, looks simpler, but it reaches too far. The title and syntax lines come from the same lines, and a tab turned into blanks there could make a line pass a check that refuses it today. Margin lines would change too, although they are filled and have no layout to keep. So I expand only the lines that go into a block, at the point where `AddDescription` collects them.

This means that the decision whether a line is indented has to work on the raw line. `IsIndented` looks at the first character and accepts a space or a tab. For a line led by a space it gives the same answer as `Indent(lines[i]) > 0`, and for an empty line it gives false, so the separate `empty()` test in the loop becomes unnecessary. The branch for margin lines and the loop ask the same question, so a line that falls through the branch is always taken by the loop, and the walk over the lines still advances.

`Indent` itself can go on counting spaces only. `AddBlock` now receives lines whose tabs are already blanks, so a leading tab shows up there as 8 spaces, and the smallest indent is a number of columns. The cut removes leading blanks, which are one byte and one column each, so cutting by bytes cannot split a character. Only the comment on `Indent` has to change, because its remark about tab-led lines would mislead the next reader.

An example shows the effect. The line made of a tab, "/p", another tab and "page length" is a margin line at present and goes out as filled text with both tabs in it. Under the new lines the first tab gives 8 blanks, "/p" takes columns 8 and 9, and the second tab gives 6 blanks, so "page length" starts at column 16. The line is 27 columns wide, which with the page indent of 7 is well below 78, so it stands uncut in the no-fill block.

A wide tab-led line has to shift like its space-led twin. A tab followed by 67 ASCII characters is 68 bytes long but 75 columns wide, with an indent of 8. That is exactly the case in the comment in `AddBlock`: 4 over, so 4 columns are cut and 4 blanks remain. Had I accepted tab-led lines without expanding them, the block would have been measured as 68 and left to run over the edge.

Bytes above 127 need some care, because an information file for a DOS-style program may also be in code page 437. `CharacterBytes` accepts a sequence only when the lead byte is a possible one and every continuation byte is present and has the right form. Any other byte is one character of its own, which is what code page 437 means. Two such bytes may happen to form a valid UTF-8 character and then count as one column. `TextFile` recognises UTF-8 in the same text by a similar rule, so I accept that ambiguity. Wide East Asian characters and combining marks are counted as one column too, which is adequate for this kind of text.

The visible differences are confined to indented text. Blocks of ASCII characters and spaces have as many columns as bytes, so their width and their cut come out as before. Margin lines still go to the page untouched, including any tab inside them. Tab-led lines move from paragraphs into blocks, tabs inside blocks turn into blanks, and blocks with UTF-8 characters move left by less or not at all.

A test should pin down the "/p" line with its exact blanks between the no-fill requests, and a tab-led line between two space-led ones that stays in a single block. It should also hold the 75-column case with 4 blanks left, the box-drawing line that keeps its 8 blanks, and "Länge" above "Tiefe" with their second entries both at column 8. A line with a lone byte above 127 should count that byte as one column, and a margin line with an inner tab should come out as it does now.

@@ -2,7 +2,8 @@
  * Turns the text of an information file into a man page in roff. InfoToMan splits the text with
  * Lines and refuses it unless the title and syntax lines have their form; only then does it append
  * the sections in page order. AddDescription walks the remaining lines and hands each indented run
- * to AddBlock. Text from the information file passes through RoffText, while facts.notes is roff
+ * to AddBlock with its tabs expanded, so that a block is measured and moved in screen columns, not
+ * in bytes. Text from the information file passes through RoffText, while facts.notes is roff
  * already and goes in unchanged.
  */
 #include "man/info_to_man.h"
@@ -17,6 +18,10 @@
 // own indent: indented blocks are moved left when they would not fit.
 constexpr std::size_t kPageWidth = 78;
 constexpr std::size_t kPageIndent = 7;
+
+// Tab stops stand every 8 columns, as on the DOS screen and on terminals.
+// Roff's own stops are half an inch apart, so tabs of a block never reach it.
+constexpr std::size_t kTabStop = 8;
 
 // CR LF, a lone CR and a lone LF each end one line, and byte 26, the end mark of DOS text files,
 // ends the text. A last line without a line end is kept.
@@ -41,18 +46,77 @@
   return lines;
 }
 
-// An empty line gives 0, since npos is limited to the line's size. Only spaces count, so a line
-// led by a tab has indent 0.
+// Whether the line keeps its layout: a tab at its start indents it as a space does. An empty line
+// is not indented.
+bool IsIndented(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// How many bytes the character at `at` takes: 2 to 4 for a whole UTF-8 character beyond ASCII, 1
+// for everything else. A byte above 127 that begins no whole UTF-8 character, as in a text in code
+// page 437, is thus a character of its own.
+std::size_t CharacterBytes(const std::string& line, std::size_t at) {
+  const auto byte = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > line.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The screen columns of a line without tabs, one for each character.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size(); at += CharacterBytes(line, at)) ++columns;
+  return columns;
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop. A tab that stands on a
+// stop already gives kTabStop blanks.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '\t') {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+      ++at;
+      continue;
+    }
+    // The stops are counted in characters: "  L\xC3\xA4nge" ends at column 7, though it has 8
+    // bytes.
+    const std::size_t bytes = CharacterBytes(line, at);
+    out.append(line, at, bytes);
+    ++column;
+    at += bytes;
+  }
+  return out;
+}
+
+// An empty line gives 0, since npos is limited to the line's size. Only spaces count, as the lines
+// of a block come here with their tabs expanded.
 std::size_t Indent(const std::string& line) {
   return std::min(line.find_first_not_of(' '), line.size());
 }
 
-// An indented block as no-fill text, moved left by what does not fit.
+// An indented block as no-fill text, moved left by what does not fit. The lines hold no tabs, so
+// that their indent and width are screen columns. What is cut are leading blanks, of one byte and
+// one column each, so no character is split.
 void AddBlock(const std::vector<std::string>& block, std::string& page) {
   std::size_t indent = SIZE_MAX, width = 0;
   for (const std::string& line : block) {
     indent = std::min(indent, Indent(line));
-    width = std::max(width, line.size());
+    width = std::max(width, Columns(line));
   }
   // With width 75 and indent 8, 75 + 7 is 4 over 78, so 4 columns are cut. With width 90 it is 19
   // over, but the cut stops at the smallest indent, 8, so that only blanks are lost.
@@ -78,7 +142,8 @@
     if (!paragraph_open && !first) page += ".PP\n";
     paragraph_open = true;
     first = false;
-    if (Indent(lines[i]) == 0) {
+    // A margin line is filled, so a tab inside it has no layout to keep and stays as it is.
+    if (!IsIndented(lines[i])) {
       page += RoffText(lines[i]) + "\n";
       ++i;
       continue;
@@ -86,8 +151,9 @@
     std::vector<std::string> block;
     // The first line is known to be filled and indented, so at least one is taken and the outer
     // loop moves on.
-    for (; i < lines.size() && !lines[i].empty() && Indent(lines[i]) > 0; ++i)
-      block.push_back(lines[i]);
+    // Lines led by tabs and lines led by spaces form one block.
+    for (; i < lines.size() && IsIndented(lines[i]); ++i)
+      block.push_back(ExpandTabs(lines[i]));
     AddBlock(block, page);
   }
 }
